BlendOver does the full blend arithmetic even where the result is known beforehand. Source pixels whose four bytes are zero leave the destination as it is, and source pixels with alpha 255 at full opacity simply replace it. Sprites and shadows often contain long stretches of such pixels. Please give both cases a cheap route, with and without SSE2, while every resulting byte stays the same.

In the scalar loop, each pixel computes keep with one MulDiv255 call and then makes two more calls for each of its four bytes, whatever the source holds. MulDiv255 is a multiply followed by a truncating division by 255. The SSE2 loop is similar: it loads four source pixels and four destination pixels and starts widening them to 16 bits without first looking at what the source contains. Images with transparent margins and solid interiors probably spend much of their time on pixels whose result needs no arithmetic.

Two cases can be settled from the source alone. If all four source bytes are 0, the source term is 0 at any opacity and keep is 255, so a destination of (10, 20, 30, 255) comes out as (10, 20, 30, 255). The new lines leave it unread and unwritten. If o is 255 and the source is (200, 100, 50, 255), keep is 0 and the present formula gives exactly (200, 100, 50, 255). The new lines copy those bytes directly.

The transparent test has to look at all four bytes, because alpha 0 alone is not enough. A source of (40, 0, 0, 0) over (10, 20, 30, 255) gives (50, 20, 30, 255) today, since its colour is still added, and skipping it would change the picture. The copy likewise has to depend on o being 255. At opacity 128, an opaque source pixel gives a keep of 127, so part of the destination remains and the normal formula must run.

In the SSE2 loop I make the decision per block of four pixels, because that is the unit it already loads and stores. A byte compare with zero followed by _mm_movemask_epi8 gives 0xFFFF when the whole block is zero. A compare with all ones, masked with 0x8888, checks just the four alpha bytes. A mixed block falls through to the existing arithmetic, which is simpler than masking individual pixels and cannot alter its result. Using continue is safe because the for header advances x, s and d together. I place both tests before the destination load, so a settled block does not read the destination at all. The scalar loop gets the same two tests per pixel, which matters because builds without SSE2 run every pixel through it.

The cost is two small tests on blocks or pixels that are neither case, which should be minor next to the multiplies, though the existing bitmap benchmark should confirm it at full and partial opacity. A test should compare the output with the plain formula for runs that are all zero, all opaque and mixed within one group of four, at opacities 0, 128 and 255. It should include widths that are not multiples of four, so that both loops are exercised, and a pixel with alpha 0 but nonzero colour, which guards against a skip based on alpha alone.

@@ -18,9 +18,20 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(255);
     const __m128i opacity = _mm_set1_epi16(static_cast<short>(o));
+    const __m128i ones = _mm_set1_epi32(-1);
+    // The bits that _mm_movemask_epi8 gives for the alpha bytes of the four pixels.
+    constexpr int kAlphaBits = 0x8888;
     int x = 0;
     for (; x + 4 <= count; x += 4, s += 16, d += 16) {
         const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        // Four all-zero pixels add nothing and keep the whole destination. Alpha 0 alone is not
+        // enough: colour bytes above 0 would still be added.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(sv, zero)) == 0xFFFF) continue;
+        // Four opaque pixels at full opacity replace the destination.
+        if (o == 255 && (_mm_movemask_epi8(_mm_cmpeq_epi8(sv, ones)) & kAlphaBits) == kAlphaBits) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), sv);
+            continue;
+        }
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
         __m128i sLo = _mm_unpacklo_epi8(sv, zero), sHi = _mm_unpackhi_epi8(sv, zero);
         // At full opacity the multiply is skipped and the source bytes are used as they are.
@@ -62,6 +73,14 @@
         d += static_cast<size_t>(x) * 4;
 #endif
         for (; x < width; ++x, s += 4, d += 4) {
+            // The same two shortcuts as in the vector code, for one pixel: an all-zero source
+            // changes nothing, and an opaque one at full opacity is copied. Both give exactly
+            // what the formula below would.
+            if ((s[0] | s[1] | s[2] | s[3]) == 0) continue;
+            if (o == 255 && s[3] == 255) {
+                for (int c = 0; c < 4; ++c) d[c] = s[c];
+                continue;
+            }
             const uint32_t keep = 255u - MulDiv255(s[3], o);
             for (int c = 0; c < 4; ++c) d[c] = CapByte(MulDiv255(s[c], o) + MulDiv255(d[c], keep));
         }
